Creating a BlockWriter or a Flusher fails with an exception when the system refuses to start another thread, for example at a process limit. The program then cannot write its file, although the thread only saves time. Both should keep working without their thread, as on a system that has none. A block is then stored before Write returns, with any failure returned at once, and requested background flushes are left to the final flush. The refusal may be temporary, so each new Start should try for the thread again. Nothing should change where the thread is available.

Both State classes start their thread in the constructor's initializer list, with thread_(StartWorkerThread([this] { Serve(); })). If that call throws, the State constructor throws, and there is no object left to work with. A std::thread constructor reports a refused thread as std::system_error. StartWorkerThread returns a std::thread, so it probably lets that exception through.

That is a harsh outcome for what the thread is worth. The thread lets the program make the next block while the previous one is stored, and lets a flush run in the background. Without it the output file can still be complete and correct, only later. A limit on processes or a shortage of memory for a thread stack should therefore cost speed, not the file.

The contract in platform/write_behind.h already describes how to work without threads. On MS-DOS a block is stored within Write, Request does nothing, and Drain reports no failure. The header also says that a direct side returns a failure at once. Callers must already accept that behaviour, so I can use it here as the fallback without a new error or a new public function.

The alternative is to let the constructors throw and have callers catch the exception. The listing sink reaches its objects through Background() and BackgroundFlush(), and it calls Start, Request and Drain on them. Handling it there would put a decision about threads into code that the header deliberately keeps free of it. The States know whether they have a thread, so the decision belongs in them.

Both States need the same three things: an attempt to start that tolerates refusal, a way to ask whether the thread exists, and a join that is safe when it does not. I put these into one small Worker class in an unnamed namespace, which replaces the std::thread member in each State. It keeps the body as a std::function so that the attempt can be repeated. It stays the last member, because a successful start lets Serve run at once, and Serve uses the mutex, the condition variable and the flags.

Worker catches std::system_error only. That is the exception the standard library uses when a thread cannot be started, and anything else is a different problem that should still surface. When the exception arrives, the assignment to thread_ has not happened, so thread_ stays not joinable. That state is all running() needs to look at, and no separate flag can get out of step with it.

In BlockWriter the fallback belongs after the check of error_ in Write. Without a worker, Write calls store_->Store(data, n) itself, keeps the result in error_ and returns it. Because the check comes first, a block that follows a failure is refused and not stored until Start clears error_. I leave data_ alone on this path. It marks a block in flight, and the destructor waits for it to become null, so setting it with no worker to clear it would make that wait endless.

The store runs with mutex_ held on this path, whereas Serve works for a Write that must be able to return meanwhile. That is harmless, because there is no worker thread that could want the mutex. The State then has only its caller, and the header speaks of one writer that serves files in turn.

Take a store that works and a system that refuses the thread. At present the BlockWriter constructor throws, so Write("one ", 4) is never reached. With the fallback, the constructor succeeds, Write("one ", 4) passes those 4 bytes to Store before it returns, and it returns success. Write("two ", 4) then does the same, so the blocks arrive in order.

Now take a store that fails with ENOSPC on its first block. With a thread, Write("a", 1) returns success as soon as the block is handed over, and Write("b", 1) returns the ENOSPC error. Without a thread, Write("a", 1) returns the ENOSPC error itself, and Write("b", 1) returns the same error from the check without calling Store. Both fit the rule that the failure is returned no later than by the call after the failed block.

For Flusher the important point is that Request must not set wanted_ when there is no worker. Drain would then wait for a flag that no thread ever clears, and the program would hang instead of failing. Running the flush inside Request is no better, because the header promises that the writer never waits for a flush. So Request returns without doing anything, and Drain finds nothing wanted or running and returns the empty error_. The caller's final flush then has more to do, as it has on MS-DOS.

A refusal can be temporary, and one writer serves any number of files, so a single attempt in the constructor would be too pessimistic. Start is the right moment to try again, because its contract says that no block is in flight and no flush is running or wanted. I make the attempt under mutex_, so that Request always reads the state of worker_ under the same lock. A new thread waits briefly for the mutex in Serve until Start releases it. When the thread already exists, the attempt returns immediately.

The destructors have to change too, since joining a std::thread that is not joinable throws, and throwing from a destructor ends the program. Join therefore does nothing without a thread. One thing still has to be checked outside this code: StartWorkerThread blocks signals around the start, and it should restore the caller's signal mask when the start throws. Otherwise the program would go on without receiving its signals.

The existing tests should behave as before where threads can be started, because the normal path still hands the block over through data_ and still sets wanted_. A test of the fallback needs a way to make the system refuse a thread, for instance a process limit lowered in a child process. It should pin down that a block is stored by the time Write returns, that a failure comes back from the same Write and stops later blocks, that Drain returns after Request, and that a later Start gets the thread once the limit is lifted.

@@ -1,20 +1,61 @@
 // Writing behind on systems with threads: each BlockWriter and each Flusher has a thread of its
-// own, started by StartWorkerThread (so it never takes the program's signals).
+// own, started by StartWorkerThread (so it never takes the program's signals). Where the system
+// refuses that thread, they work without it, as on a system that has none: a block is stored
+// within Write, and a flush waits for the final one. The next Start asks for the thread again.
 #include "platform/write_behind.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/hosted/worker_thread.h"
 
 namespace platform {
 
+namespace {
+
+// The thread of one State, when the system grants it. A system may refuse a thread (a limit on
+// processes, no memory for its stack); the State then does without, for the thread only saves
+// time.
+class Worker {
+ public:
+  // Keeps `body` and asks for a thread that runs it.
+  explicit Worker(std::function<void()> body) : body_(std::move(body)) { Start(); }
+
+  // Asks for the thread again if it was refused before; does nothing when it is there.
+  void Start() {
+    if (running()) return;
+    try {
+      thread_ = StartWorkerThread(body_);
+    } catch (const std::system_error&) {
+      // Refused: thread_ stays empty, and running() tells the owner so.
+    }
+  }
+
+  // Whether there is a thread to hand work to.
+  bool running() const { return thread_.joinable(); }
+
+  // Waits for the thread to end, if there is one; its owner has told it to stop.
+  void Join() {
+    if (running()) thread_.join();
+  }
+
+ private:
+  const std::function<void()> body_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 // One block in flight at a time: Write waits for the one before to be stored, then hands its
-// own to the thread.
+// own to the thread. While there is no thread, Write stores its block itself, and none is ever
+// in flight.
 class BlockWriter::State {
  public:
-  State() : thread_(StartWorkerThread([this] { Serve(); })) {}
+  State() : worker_([this] { Serve(); }) {}
   ~State() {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -22,11 +63,13 @@
       stop_ = true;
       changed_.notify_all();
     }
-    thread_.join();
+    worker_.Join();
   }
 
   void Start(BlockStore* store) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No block is in flight here, so the work can pass to a thread that was refused before.
+    worker_.Start();
     store_ = store;
     error_ = Error();
   }
@@ -35,6 +78,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return data_ == nullptr; });
     if (!error_.ok()) return error_;
+    if (!worker_.running()) {
+      // Nobody else stores it, and data_ stays null: no thread would ever clear it. A failure
+      // is returned at once, and kept so that no later block is stored after it.
+      error_ = store_->Store(data, n);
+      return error_;
+    }
     data_ = data;
     size_ = n;
     changed_.notify_all();
@@ -69,7 +118,7 @@
   std::size_t size_ = 0;
   bool stop_ = false;
   Error error_;
-  std::thread thread_;  // last: it starts once everything it uses is ready
+  Worker worker_;  // last: its thread starts once everything it uses is ready
 };
 
 BlockWriter::BlockWriter() : state_(std::make_unique<State>()) {}
@@ -85,27 +134,33 @@
 }
 
 // Requests made while a flush runs fold into one more flush after it; the first failure is kept
-// until the next Start.
+// until the next Start. While there is no thread, requests are dropped: the caller's final
+// flush does their work.
 class Flusher::State {
  public:
-  State() : thread_(StartWorkerThread([this] { Serve(); })) {}
+  State() : worker_([this] { Serve(); }) {}
   ~State() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
       changed_.notify_all();
     }
-    thread_.join();
+    worker_.Join();
   }
 
   void Start(FlushTarget* target) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No flush runs or is wanted here, so a thread that was refused before can join in.
+    worker_.Start();
     target_ = target;
     error_ = Error();
   }
 
   void Request() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a thread nobody would clear wanted_, and Drain would wait for ever; to flush here
+    // would make the writer wait.
+    if (!worker_.running()) return;
     wanted_ = true;
     changed_.notify_all();
   }
@@ -142,7 +197,7 @@
   bool running_ = false;
   bool stop_ = false;
   Error error_;
-  std::thread thread_;  // last: it starts once everything it uses is ready
+  Worker worker_;  // last: its thread starts once everything it uses is ready
 };
 
 Flusher::Flusher() : state_(std::make_unique<State>()) {}
